The HTTP frame fuzz target promises that a server which hangs fails as a crash does, but its client misses some hangs and can hang itself. When the server leaves an input's connection open and silent, the target gives up reading and carries on as if it had closed. A /health answer that starts with 200 but never ends passes too. Connecting and sending have no time limit, and a large input of pipelined requests can block both sides, because nothing reads the answers meanwhile. Such hangs should abort the target within seconds, and large inputs should go through.

The header comment says that each connection is read to its end and that a server that hangs fails as a crash does. The client code does not keep that promise. It has three separate steps, which are connecting, sending everything and then reading, and each of them either waits without a limit or loses the information that would show a hang.

The clearest gap is in `read_all`. It returns the same `std::string` whether the server closed the connection, the connection failed, or `limit` ran out. `LLVMFuzzerTestOneInput` then throws away the result of the first call, `read_all(fd, 3s)`. An input that leaves its own connection stuck therefore costs three seconds and is counted as a success, as long as the server can still serve another client. A session stuck on its own strand is exactly that kind of bug, because other connections keep working.

The /health check has a weaker form of the same gap. It tests only that the answer starts with `HTTP/1.1 200 `. If the server writes that status line and then stalls, `read_all` returns the partial text after five seconds and the check passes. The request carries `Connection: close`, so the end of the connection is part of what the server owes here, and the check should demand it.

The sending side can block for a long time. `send_all` uses a blocking socket and reads nothing until every byte is out. With pipelined requests the server writes answers while the client is still sending. Once the socket buffers in both directions are full, the server waits for the client to read and the client waits for the server to read. `http_server.h` describes a write rule that eventually resets a client that reads nothing, but its default `write_timeout` is 30 s and the cut can come many minutes later. The cause is then the client, not the server under test.

`connect_to` has no limit either. The first `connect` blocks, and when a signal interrupts it, the `poll` that follows has a timeout of -1. On loopback a connection is normally made at once, so this rarely matters, but it is the same missing limit and belongs to the same fix.

I could only make `read_all` report how it ended and leave `send_all` alone. That would catch the silent connection, but the mutual blocking would remain, and the new check would not be reached in that case until the server's write rule reset the connection. Setting `SO_SNDTIMEO` would bound the send, but it would turn a perfectly healthy server into a failure on large inputs, since the client would still not be reading. Sending and reading have to share one loop.

So one function, `talk`, replaces both. It polls for input always and for output while bytes remain, sends what the socket takes, reads what has arrived, and half-closes once everything is sent if the caller asks for it. It returns a `FuzzReply` with the bytes received and an `ended` flag, which is true only when `recv` reports the end of the stream or an error other than `EINTR` and `EAGAIN`. A reset counts as an end, because the server may refuse a bad request that way, and the present code accepts that too.

The limit needs some thought, because a false abort is worse in a fuzz target than a slow one. A fixed total time would punish a large input that the server is working through steadily, especially in a sanitizer build. I therefore measure silence: the deadline moves forward each time a byte is sent or received, and only `kQuietLimit`, five seconds without any progress, counts as a hang. The server's time limits for a silent client are one second each in this target, so five seconds leaves room for them on a loaded machine. A consequence is that a /health answer arriving in small steps is no longer bound by five seconds in total, only by five seconds between steps. In exchange, it must now come to an end.

Signals need care as well. The existing comment says that libFuzzer's alarm arrives every second, so a `poll` restarted with its full timeout after each `EINTR` would never expire with a five-second limit. The helper `wait_until_ready` takes a deadline and recomputes the remaining time on every turn. It rounds up to whole milliseconds, so it does not spin in the last fraction of one, and it returns 0 once the deadline has passed. Both `connect_to` and `talk` wait through it.

With `SOCK_NONBLOCK` on the socket, a connection still being made gives `EINPROGRESS` instead of blocking, so that is now the value that leads to the wait. If the wait expires, `failure` stays `ETIMEDOUT` and the existing message and abort follow. Otherwise `getsockopt` overwrites `failure` with the real outcome, which is 0 for success, as before.

Take a small input after which the server answers nothing and keeps the connection open, while it still serves others. Under the present lines, `read_all` returns an empty string after 3 s, nobody looks at it, /health answers 200, and the target returns 0. Under the new lines, `talk` returns after 5 s of silence with empty `bytes` and `ended` false, and the target prints that the connection was left open and quiet and aborts.

Now take a plain request of 33 bytes, `GET /health HTTP/1.1`, `Host: x` and the empty line, repeated 200,000 times, which makes 6.6 MB. Each answer is probably longer than its request. Under the present lines, the answers pile up unread until `send` stops making progress. Under the new lines, `poll` reports the answers as readable while output is still pending, the client drains them, and the server can go on reading requests. Should the server refuse the input midway and end its side, `talk` returns with `ended` true and does not send the rest, whereas `send_all` went on until a send failed.

A few details keep existing behaviour. A failed send still means that the server closed, so the remaining bytes are dropped and the loop goes on to read whatever answer arrived. An empty input has nothing to send, so the half-close happens before the first wait. The /health connection is still not half-closed, which is why `talk` takes that as an argument.

A check of this change should cover four servers: one that accepts and stays silent must cause an abort, one that sends a 200 head and stalls must cause an abort, one that resets the input's connection must not, and the real server given a pipelined input of several megabytes must get through. It still has to be checked that no route of the real server deliberately keeps a half-closed connection open without sending anything for five seconds. The documented limits suggest that none does.

@@ -5,9 +5,11 @@
 // connection of its own, after one of a few heads chosen by its first byte
 // (none; a chunked POST whose chunks and trailer the input writes; an MCP
 // call whose JSON body it is; a request line it ends), and the connection is
-// half-closed and read to its end. Then a fresh connection must be served
-// GET /health within a few seconds, else the target aborts: a server that
-// ended, stopped serving or hangs fails as a crash does.
+// half-closed once all is sent, and read meanwhile and then to its end. Then
+// a fresh connection must be served GET /health, and is read to its end too.
+// A connection left open with no byte moving for kQuietLimit, or a /health
+// not answered 200, aborts the target: a server that ended, stopped serving
+// or hangs fails as a crash does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +36,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a connection may go without a byte sent or received before the
+// server counts as hung: well beyond the server's own limits on a silent
+// client (1 s each, in server() below).
+constexpr std::chrono::milliseconds kQuietLimit = 5s;
 
 // Answers with the method, path and body; on the blocking pool.
 class EchoService final : public ApplicationService {
@@ -82,9 +89,28 @@
 }
 
 // The calls below go on when a signal interrupts them (EINTR): libFuzzer's
-// own alarm, which checks for slow inputs, arrives every second.
+// own alarm, which checks for slow inputs, arrives every second. A wait so
+// interrupted keeps its deadline.
+
+// Waits until one of `events`, an error or a hang-up is there on `fd`, and
+// answers what is; 0 once `deadline` has passed.
+short wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) {
+      std::fprintf(stderr, "cannot wait on the connection: %s\n", std::strerror(errno));
+      std::abort();
+    }
+  }
+}
+
+// A connection to the server, its descriptor non-blocking.
 int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -92,12 +118,12 @@
   int failure = fd < 0 ? errno : 0;
   if (failure == 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     failure = errno;
-    if (failure == EINTR) {  // the connection goes on being made: wait for it
-      pollfd p{fd, POLLOUT, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    if (failure == EINPROGRESS) {  // the connection goes on being made: wait for it
+      failure = ETIMEDOUT;
+      if (wait_until_ready(fd, POLLOUT, std::chrono::steady_clock::now() + kQuietLimit) != 0) {
+        socklen_t size = sizeof failure;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
       }
-      socklen_t size = sizeof failure;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
     }
   }
   if (failure != 0) {
@@ -107,31 +133,48 @@
   return fd;
 }
 
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the server closed: it refused the request
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// What the server sends until it closes, or until `limit` passes.
-std::string read_all(int fd, std::chrono::milliseconds limit) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// What the server sent on a connection, and whether it ended the connection
+// (closed or reset it) rather than leave it open and quiet.
+struct FuzzReply {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Sends `bytes`, then half-closes the connection if `half_close`, and reads
+// all the while, so that answers to pipelined requests never block the
+// sending: until the server ends the connection, or no byte moves for
+// kQuietLimit.
+FuzzReply talk(int fd, std::string_view bytes, bool half_close) {
+  FuzzReply reply;
+  bool sending = true;
+  auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return out;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return out;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (sending && bytes.empty()) {
+      sending = false;
+      if (half_close) ::shutdown(fd, SHUT_WR);
+    }
+    const short ready = wait_until_ready(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) return reply;
+    if ((ready & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kQuietLimit;
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        bytes = {};  // the server closed: it refused the request
+      }
+    }
+    if ((ready & ~POLLOUT) != 0) {
+      char buffer[65536];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        reply.bytes.append(buffer, static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kQuietLimit;
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        reply.ended = true;
+        return reply;
+      }
+    }
   }
 }
 
@@ -160,17 +203,19 @@
   const std::uint16_t port = server().port;
   {
     const int fd = connect_to(port);
-    send_all(fd, request_of(data, size));
-    ::shutdown(fd, SHUT_WR);
-    read_all(fd, 3s);
+    const FuzzReply reply = talk(fd, request_of(data, size), /*half_close=*/true);
     ::close(fd);
+    if (!reply.ended) {
+      std::fprintf(stderr, "the server left a connection open and quiet after: %.200s\n", reply.bytes.c_str());
+      std::abort();
+    }
   }
   const int fd = connect_to(port);
-  send_all(fd, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string answer = read_all(fd, 5s);
+  const FuzzReply health =
+      talk(fd, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", /*half_close=*/false);
   ::close(fd);
-  if (!answer.starts_with("HTTP/1.1 200 ")) {
-    std::fprintf(stderr, "a fresh connection was not served: %.200s\n", answer.c_str());
+  if (!health.ended || !health.bytes.starts_with("HTTP/1.1 200 ")) {
+    std::fprintf(stderr, "a fresh connection was not served: %.200s\n", health.bytes.c_str());
     std::abort();
   }
   return 0;
